Driver scripts run again for each new value, and a run has no way to recall the id of a timer that an earlier run started. A script that calls `api.setInterval` therefore adds one more interval with every run, and they all tick until the page stops. Let a script pass a string as an optional third argument to `setTimeout` and `setInterval`, naming the timer within its graphic. Starting a timer under a name already in use should replace the earlier one, and `clearTimeout` and `clearInterval` should accept the name. Calls without a name, and clearing by id, must keep working.

The timer functions of a driver script's `api` go to one `ScriptAPI` that `runDriver` creates on the first run and keeps in `m_timers`. The comment there gives the reason: an interval started in one run keeps ticking after it, and a later run can clear it by its id. The first half is what scripts want. The second half assumes that the later run knows the id.

That assumption does not hold for driver scripts. The engine documents that drivers run cached code in a sealed realm that leaves nothing behind from one run to the next, so a variable holding the id is gone when the next value arrives. The script can only start another timer.

Take a script whose body is `api.setInterval(tick, 1000)`, and let it run twice on the same page. Today both calls reach `timers->setInterval(callback, ms)` with `ms` equal to 1000, and each returns its own id, probably 1 and 2. Both intervals stay alive, so `tick` runs twice per second, and a third run makes it three times. Nothing in the script's reach can stop the first one.

A name solves this because the script can write the same text in every run. With `api.setInterval(tick, 1000, 'blink')`, the first run starts a timer and records it under `blink`. The second run finds that record, stops the old timer and starts the new one. One interval is left, and its callback is the one from the latest run, so it works with the latest `data` and not with the value of the first run.

The names have to live exactly as long as the timers. `m_timers` is a `std::shared_ptr<ScriptAPI>` declared in the header, which I leave alone, so I derive a small `PageTimers` class from `ScriptAPI` and let `m_timers` point to one. `ScriptAPI` has no virtual destructor, but `std::make_shared<PageTimers>` stores the right deleter in the control block, so `m_timers.reset()` destroys the whole object. `pageStopped` then needs no new code, because the names go with the timers.

I considered a static table of names in this file instead. It would be shared by every runner in the process and would need its own cleanup when a page stops. Keeping the names inside the object that owns the timers avoids both problems. Keeping them in the host object would not help either, since that object is built anew for each run.

`runDriver` needs a `PageTimers` pointer for `driverApiObject`, and `std::static_pointer_cast` is safe there because the `if` just above is where `m_timers` is made. I pass the cast as a temporary and not through a local variable. A local would hold a second strong reference for the length of the run, and the timers would then outlive a page that stops in the middle of it. The closures keep only a `std::weak_ptr`, as they do now.

The names need a scope. The same script can be bound to several graphics, and if `blink` were one name for the whole page, each graphic would stop the interval of the others. I therefore key the records by `api->graphicId()` together with the name. The consequence is that two driver scripts on the same graphic share their names, which also lets one of them clear a timer that the other started.

Only a string that is not empty counts as a name. Numbers are left out because the clear functions read them as ids, so a numeric third argument stays ignored as it is today. A script that already passes a string in third place will notice a difference: that string is ignored now and becomes a name. I accept this because asking for a name has to look like something, and a string there has no effect at present.

The clear functions look for a name first and fall back to the number. A string such as `"5"` is converted by `toNumber` to 5 today and clears the timer with id 5. That still works unless the graphic has recorded a timer under the name `5`, in which case the name wins. Each record also stores whether the timer repeats, so `clearTimeout('blink')` stops an interval of that name through `clearInterval`, and a timeout can replace an interval under the same name.

Clearing a name that no run has used will be an ordinary call, for example in a script that stops blinking when the value is back to normal. Under the present lines `clearInterval('blink')` turns the text into NaN and casts it to `int`, which has no defined result in C++. The new lines test for NaN and do nothing in that case, and the call still succeeds. The same test covers `clearTimeout(undefined)`.

A record can outlast its timer, because a timeout fires on its own or a script clears the timer by its id. Stopping it again later passes an id that has already ended, which `ScriptAPI` probably ignores, as a script can do the same today by clearing a timeout that has fired. Its ids come from a counter, so an old id should not belong to a newer timer. There is at most one record per graphic and name until the page stops.

Replacing a timer also restarts its wait. For a timeout this is useful: `api.setTimeout(hide, 5000, 'idle')` in every run fires only after 5000 ms without a new run. For an interval it means that values arriving faster than the interval keep pushing the next tick back. I state this in the comment of `startNamed`, because a script author may need a shorter interval there. If the callback is not a function, the existing check returns its failure before any name is looked up, so the earlier timer keeps running.

Tests can use a clock in virtual time. Two runs with the name `blink` and a delay of 1000 should give one tick after 1000 ms, while two runs without a name should still give two. Two graphics using the same name should each keep their interval. `clearInterval('blink')` in a later run should end the ticking, an unused name should succeed without effect, and clearing by numeric id should work as before. After `pageStopped`, a new run should be able to use the name again with only its own timer ticking.

@@ -3,8 +3,9 @@
  * QVariant on the way in and back on the way out. Each driver run gets a newly built host object
  * whose functions forward to that run's DriverScriptAPI. The timer functions instead go to one
  * ScriptAPI shared by the runs of a page: the first run creates it, pageStopped drops it, and the
- * next run makes a new one. Script failures come back as failed results, not as exceptions raised
- * here.
+ * next run makes a new one. It also keeps the names that scripts give to their timers, so that a
+ * later run can replace or clear a timer whose id it does not know. Script failures come back as
+ * failed results, not as exceptions raised here.
  */
 #include "data/scripting/script_engine_data_runner.h"
 
@@ -14,7 +15,11 @@
 #include "runtime/script/script_engine.h"
 #include "runtime/script/script_utilities.h"
 
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
+
+#include <cmath>
 
 namespace velmora::data {
 
@@ -32,9 +37,73 @@
     return call.arg(index).toString();
 }
 
+// The argument as the name of a timer, or an empty string when it is none. Only strings are names:
+// the clear functions read numbers as timer ids.
+QString timerName(const HostCall &call, int index)
+{
+    const QVariant value = call.arg(index);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The ScriptAPI shared by the runs of a page, together with the names of its timers. A driver
+// script cannot carry a timer's id from one run to the next, but it can use the same name again.
+class PageTimers final : public ScriptAPI
+{
+public:
+    using ScriptAPI::ScriptAPI;
+
+    int start(const JsFunctionRef &callback, int ms, bool repeat)
+    {
+        return repeat ? setInterval(callback, ms) : setTimeout(callback, ms);
+    }
+
+    void stop(int id, bool repeat)
+    {
+        if (repeat)
+            clearInterval(id);
+        else
+            clearTimeout(id);
+    }
+
+    // Replaces the graphic's timer of the same name, whether that one repeats or not. The wait
+    // begins anew, so runs that follow each other faster than `ms` keep putting the callback off.
+    int startNamed(const QString &graphicId, const QString &name, const JsFunctionRef &callback, int ms,
+                   bool repeat)
+    {
+        stopNamed(graphicId, name);
+        const int id = start(callback, ms, repeat);
+        m_named.insert(Key(graphicId, name), NamedTimer{id, repeat});
+        return id;
+    }
+
+    // False when the graphic has no timer recorded under the name.
+    bool stopNamed(const QString &graphicId, const QString &name)
+    {
+        const Key key(graphicId, name);
+        if (!m_named.contains(key))
+            return false;
+        const NamedTimer timer = m_named.take(key);
+        stop(timer.id, timer.repeat);
+        return true;
+    }
+
+private:
+    using Key = QPair<QString, QString>; // graphic id, timer name
+
+    struct NamedTimer
+    {
+        int id = 0;
+        bool repeat = false;
+    };
+
+    // An entry can outlast its timer, which may have fired or been cleared by its id. Stopping it
+    // then is the same as a script clearing a timer that has already ended.
+    QHash<Key, NamedTimer> m_named;
+};
+
 // The driver script's `api` over one DriverScriptAPI.
 HostObject driverApiObject(const std::shared_ptr<DriverScriptAPI> &api, JsEngine &engine,
-                           const std::shared_ptr<ScriptAPI> &timers)
+                           const std::shared_ptr<PageTimers> &timers)
 {
     // Wraps a value as a successful call. Without an argument the result holds an invalid
     // QVariant, which stands for a function that returns nothing.
@@ -134,12 +203,15 @@
         .function(QStringLiteral("httpGet"), http(QStringLiteral("GET")))
         .function(QStringLiteral("httpPost"), http(QStringLiteral("POST")));
     // Weak: the runner alone keeps the timers, so they end with the page even while scripts hold `api`.
-    const std::weak_ptr<ScriptAPI> weakTimers = timers;
+    const std::weak_ptr<PageTimers> weakTimers = timers;
+    // Timer names count per graphic, so that a script bound to several graphics does not stop the
+    // timers of one graphic when it runs for another.
+    const QString graphicId = api->graphicId();
     // Makes setTimeout or setInterval, depending on `repeat`. The timers are looked up at each
     // call and not when the object is built, because a script can keep `api` and call it after the
     // page has stopped.
-    const auto starter = [weakTimers](bool repeat) {
-        return [weakTimers, repeat](const HostCall &c) -> Result<QVariant> {
+    const auto starter = [weakTimers, graphicId](bool repeat) {
+        return [weakTimers, graphicId, repeat](const HostCall &c) -> Result<QVariant> {
             const auto timers = weakTimers.lock();
             const auto callback = c.arg(0).value<JsFunctionRef>();
             // A stopped page and a first argument that is not a function end in the same failure;
@@ -148,16 +220,27 @@
                 return Result<QVariant>::failure(QStringLiteral("callback must be a function of a running page"));
             // The cast drops the fraction, so a delay of 250.9 becomes 250 ms.
             const int ms = int(script_utils::toNumber(c.arg(1)));
-            return QVariant(repeat ? timers->setInterval(callback, ms) : timers->setTimeout(callback, ms));
+            // The optional third argument names the timer. Anything but a string is ignored.
+            const QString name = timerName(c, 2);
+            return QVariant(name.isEmpty() ? timers->start(callback, ms, repeat)
+                                           : timers->startNamed(graphicId, name, callback, ms, repeat));
         };
     };
-    const auto stopper = [weakTimers, done](bool repeat) {
-        return [weakTimers, done, repeat](const HostCall &c) {
+    // Makes clearTimeout or clearInterval. Both take an id or a name, and a name stops its timer
+    // whichever of the two is called.
+    const auto stopper = [weakTimers, graphicId, done](bool repeat) {
+        return [weakTimers, graphicId, done, repeat](const HostCall &c) {
             // Once the page has stopped there is nothing left to cancel, so the call does nothing
             // and still succeeds; a script's cleanup code does not fail for coming late.
             if (const auto timers = weakTimers.lock()) {
-                const int id = int(script_utils::toNumber(c.arg(0)));
-                repeat ? timers->clearInterval(id) : timers->clearTimeout(id);
+                const QString name = timerName(c, 0);
+                if (!name.isEmpty() && timers->stopNamed(graphicId, name))
+                    return done();
+                // A string that names no timer may still be an id written as text. Otherwise it
+                // gives NaN, and there is nothing to stop.
+                const double id = script_utils::toNumber(c.arg(0));
+                if (!std::isnan(id))
+                    timers->stop(int(id), repeat);
             }
             return done();
         };
@@ -185,7 +268,8 @@
 void ScriptEngineDataRunner::pageStopped()
 {
     // Drops the lasting strong reference, which ends the running timers and makes the weak
-    // pointers in `api` objects that scripts still hold expire.
+    // pointers in `api` objects that scripts still hold expire. The names of the timers go with
+    // them, so the next run finds none in use.
     m_timers.reset();
 }
 
@@ -207,17 +291,20 @@
                               {QStringLiteral("graphicType"), run.graphicType},
                               {QStringLiteral("pageId"), QString()}};
     // The timers are kept across runs rather than made for each one. An interval started in one
-    // run keeps ticking after it, and a later run can clear it by its id; a ScriptAPI per run
-    // would end the timers as soon as the run returned.
+    // run keeps ticking after it, and a later run can replace or clear it by its name; a ScriptAPI
+    // per run would end the timers as soon as the run returned.
     if (!m_timers) {
         ScriptApiServices services;
         services.engine = &m_engine;
         services.clock = &m_clock;
-        m_timers = std::make_shared<ScriptAPI>(ScriptContext{}, ScriptApiOptions{}, services);
+        m_timers = std::make_shared<PageTimers>(ScriptContext{}, ScriptApiOptions{}, services);
     }
     // Without a DriverScriptAPI the script still runs, but its `api` has no functions at all,
-    // timers included.
-    const HostObject api = run.api ? driverApiObject(run.api, m_engine, m_timers) : HostObject();
+    // timers included. The cast holds because m_timers is made only above. Its result is not kept
+    // in a variable, which would hold the timers through the run even if the page stopped.
+    const HostObject api = run.api
+                               ? driverApiObject(run.api, m_engine, std::static_pointer_cast<PageTimers>(m_timers))
+                               : HostObject();
     const bool ok = m_scripts.executeDriverScript(script, run.data.toVariant(), QVariantMap(), graphic, api,
                                                   DriverScriptContext{run.tagId, run.tagName, run.graphicId,
                                                                       run.graphicName});
